Pressing one of the keep keys in the middle of a control point drag does not release the control point on the other side of the node. If the drag has already turned that partner, it stays where the last move without the key left it, so the neighbouring curve ends up in a shape the user asked to avoid. While a keep key is held, a move should show the partner at its stored position, whenever the key went down, and letting go should make it follow again on the next move. Node drags and segment drags must give the same results as today.

The defect sits in the two control point cases of `DragPoint`. With `NODEPART_CONTROL1`, the partner `m_ptDragControlIn` is assigned only when there is a previous curve and `keep` is false. `NODEPART_CONTROL2` does the same with `m_ptDragControlOut` and the next curve. When `keep` is true, neither member is written at all.

That would be harmless if the keep bits had one fixed value for the whole gesture, but `keyState` is an argument of every move. The user can start dragging freely, see the partner swing round, and then press the key to hold it still. From that moment the assignment is skipped, and the member still holds the turned position from the last free move. The key therefore freezes the partner at an arbitrary intermediate place instead of leaving it alone.

A concrete case makes this clear. Take two curves meeting at (100, 100), with the previous segment's `ptControl2` at (80, 100) and the dragged `ptControl1` at (120, 100). The node type is 1, which is symmetric, and I assume that snapping leaves the pointer as it is. A first move to (120, 120) without a key should give a mirrored partner near (80, 80).

Now the key goes down and the pointer moves on to (120, 130). Under the present lines `p` becomes (120, 130), the condition with `!keep` fails, and `m_ptDragControlIn` stays near (80, 80). With the new lines the same move sets it to (80, 100), the value stored in the previous segment. The path stores its drag when the gesture ends, so the wrong position is probably saved and not merely previewed.

The opposite order already works. If the key is held first and then released, the next move finds `keep` false and computes the partner from `prev->ptControl2`, `s->ptStart` and `p`. None of these inputs is the previous result, so nothing accumulates. Only the transition from free to held goes wrong.

The rest of these two functions shows what the rule should be. When a node is dragged, the control points beside it are assigned on every move, either as stored or shifted by `dx` and `dy`. In `DragSegment` the neighbours' control points are assigned through a conditional that picks the stored point when `keep` is true. The control point cases are the only ones where the keep bits suppress the write instead of choosing its value.

The smallest repair would be to copy that conditional into both cases. It would work, but the rule would then be spelled out in ten assignments with small differences between them, and such a difference is what produced this bug. I prefer to state the rule once per kind of movement and have both drags call it. A control point beside a moved node is carried along, and a control point across from a dragged one is turned.

So I add a few small functions to the unnamed namespace. `KeepsControls` reads the two bits, `StoredControl` picks one of a segment's two control points, and `CarriedControl` and `TurnedControl` produce the new position. The last two take `keep` as an argument and always return a point, so a caller cannot apply the key by skipping the assignment. They read the segment and never a drag member, so the result of one move cannot depend on the move before it. They stay local to this source because no other file needs them, and the class declaration remains untouched.

Another option would be to reset both partner members to their stored values at the top of every `DragPoint` call. I decide against it because it separates the reset from the cases that need it, and a reader would have to work out which later branches overwrite which member. Assigning the final value at the point of decision is easier to check.

The check for a curve on the other side stays in the two control point cases. A neighbouring line has no partner to turn, and `tagNODESEGMENT` says that a line merely keeps whatever its control points held as a curve. `CarriedControl` does need the kind check itself, because the node branch passes it `s`, `prev` or `next` without testing `nKind` first. It returns the stored point for a line, which is what the present conditional gives.

A closed path of one curve deserves a thought, since its neighbour can be the segment itself. In the control point case `prev` may then equal `s`. With the key held, `TurnedControl` returns that curve's own stored `ptControl2`, which is the right answer because only `ptControl1` is being dragged. `DragSegment` leaves this situation out through `prevCurve` and `nextCurve`, and I keep those conditions as they are.

The node and segment drags should produce identical numbers. If a node moves by (10, -5) and the adjacent curve's control point is stored at (120, 100), it goes to (130, 95) without a key and stays at (120, 100) with one, both before and after. In the curve branch of `DragSegment`, `GetOppositeControlPoint` still receives `m_nStartType` or `m_nEndType`, the stored control point, the node, and `c1` or `c2`. The projection onto a neighbouring line is also unaffected, because `keep` has the same value as before: 1, 0x10 and 0x11 all set it.

For the callers nothing changes in how they use the path. The node list passes the current key state with each drag step, so the corrected value takes effect on the first move after the key goes down. Pressing the key without moving the pointer probably still changes nothing until the next move arrives, since the work happens in `DragPoint`, and I leave that alone.

A test should run one gesture with a free move followed by a move with 0x10 set, and then read the stored points back. The neighbour's control point must equal its value from before the drag, while the dragged one lies at the last position. The mirrored case through `NODEPART_CONTROL2` needs its own check, since it writes the other member. I would also pin the sequence free, held, free, where the final partner must match what a single free move to the same point gives, and one node drag and one segment drag with and without the key to guard the shared functions.

@@ -25,6 +25,40 @@
 bool DragWithin(POINT a, POINT b, LONG n)
 {
     return std::labs(static_cast<long>(a.x) - b.x) <= n && std::labs(static_cast<long>(a.y) - b.y) <= n;
+}
+
+// The keep bits of the key state are 1 and 0x10, and either is enough: 0x10 alone and 0x11 both
+// give true. While one is set, the control points beside the dragged part stay as they are stored.
+bool KeepsControls(DWORD keyState)
+{
+    return (keyState & (1 | 0x10)) != 0;
+}
+
+// The part is NODEPART_CONTROL1 or NODEPART_CONTROL2. The point comes from the segment and not
+// from the drag state, so what is derived from it does not depend on earlier moves.
+POINT StoredControl(const tagNODESEGMENT* segment, int part)
+{
+    return part == NODEPART_CONTROL1 ? segment->ptControl1 : segment->ptControl2;
+}
+
+// The new place of a control point whose node moves by (dx, dy): it goes along, unless keep holds
+// it. What a line still has in its control points is returned as it is.
+POINT CarriedControl(const tagNODESEGMENT* segment, int part, LONG dx, LONG dy, bool keep)
+{
+    const POINT stored = StoredControl(segment, part);
+    if (keep || segment->nKind != NODESEG_CURVE) return stored;
+    return Offset(stored, dx, dy);
+}
+
+// The new place of a curve's control point when the one across the node goes to dragged: it turns
+// as the node type asks, unless keep holds it. There is a result in both cases, and the caller has
+// to store it on each move: the keys can change during a drag, and a move that left the member
+// alone would keep the turn of the move before.
+POINT TurnedControl(const tagNODESEGMENT* segment, int part, int nodeType, POINT node, POINT dragged, bool keep)
+{
+    const POINT stored = StoredControl(segment, part);
+    if (keep) return stored;
+    return GetOppositeControlPoint(nodeType, stored, node, dragged);
 }
 
 int DragPage(IMorView* view)
@@ -133,9 +167,10 @@
     MarkRecordsOut();
     tagNODESEGMENT* s = m_pDragSeg;
     if (!s || !mapper || !document) return;
-    // Either bit is enough: 0x10 alone and 0x11 both give true. It stops the control points beside
-    // a dragged node from following it, and a dragged control point from turning its partner.
-    const bool keep = (keyState & (1 | 0x10)) != 0;
+    // Read again on each move. It stops the control points beside a dragged node from following
+    // it, and a dragged control point from turning its partner; a partner that an earlier move has
+    // turned goes back to its stored place.
+    const bool keep = KeepsControls(keyState);
     const int page = DragPage(view);
     const auto plain = [&](POINT at) {
         POINT out = at;
@@ -195,9 +230,10 @@
         else
             p = snapFrom(s->ptStart, point);
         // The partner across the node is computed from the stored control point and the new p, so
-        // p must be final before this call.
-        if (prev && prev->nKind == NODESEG_CURVE && !keep)
-            m_ptDragControlIn = GetOppositeControlPoint(nodeType, prev->ptControl2, s->ptStart, p);
+        // p must be final before this call. It is set with the keep bits as well, since an earlier
+        // move of the same drag may have turned it.
+        if (prev && prev->nKind == NODESEG_CURVE)
+            m_ptDragControlIn = TurnedControl(prev, NODEPART_CONTROL2, nodeType, s->ptStart, p, keep);
         break;
     case NODEPART_CONTROL2:
         old = s->ptControl2;
@@ -207,8 +243,9 @@
             ProjectPointOnLine(next->ptStart, next->ptEnd, point, &p);
         else
             p = snapFrom(s->ptEnd, point);
-        if (next && next->nKind == NODESEG_CURVE && !keep)
-            m_ptDragControlOut = GetOppositeControlPoint(nodeType, next->ptControl1, s->ptEnd, p);
+        // As for the first control point: set on each move, whatever the keys say.
+        if (next && next->nKind == NODESEG_CURVE)
+            m_ptDragControlOut = TurnedControl(next, NODEPART_CONTROL1, nodeType, s->ptEnd, p, keep);
         break;
     default: return;
     }
@@ -235,15 +272,11 @@
         // The control points beside the node go with it.
         const LONG dx = p.x - old.x, dy = p.y - old.y;
         if (m_nDragPart == NODEPART_START) {
-            m_ptDragControlOut = keep || s->nKind != NODESEG_CURVE ? s->ptControl1 : Offset(s->ptControl1, dx, dy);
-            if (prev)
-                m_ptDragControlIn =
-                    keep || prev->nKind != NODESEG_CURVE ? prev->ptControl2 : Offset(prev->ptControl2, dx, dy);
+            m_ptDragControlOut = CarriedControl(s, NODEPART_CONTROL1, dx, dy, keep);
+            if (prev) m_ptDragControlIn = CarriedControl(prev, NODEPART_CONTROL2, dx, dy, keep);
         } else {
-            m_ptDragControlIn = keep || s->nKind != NODESEG_CURVE ? s->ptControl2 : Offset(s->ptControl2, dx, dy);
-            if (next)
-                m_ptDragControlOut =
-                    keep || next->nKind != NODESEG_CURVE ? next->ptControl1 : Offset(next->ptControl1, dx, dy);
+            m_ptDragControlIn = CarriedControl(s, NODEPART_CONTROL2, dx, dy, keep);
+            if (next) m_ptDragControlOut = CarriedControl(next, NODEPART_CONTROL1, dx, dy, keep);
         }
     }
     m_ptDragNew = p;
@@ -382,7 +415,7 @@
     MarkRecordsOut();
     tagNODESEGMENT* s = m_pSegDrag;
     if (!s || !mapper || !document) return;
-    const bool keep = (keyState & (1 | 0x10)) != 0;
+    const bool keep = KeepsControls(keyState);
     POINT current = point;
     if (document->SnapPoint(mapper, DragPage(view), &point, &current, nullptr, 0) != S_OK) current = point;
     m_ptSegCurrent = current;
@@ -400,8 +433,8 @@
         // nodes shift by the same distance unless a keep bit is set.
         m_ptSegNew[0] = Offset(s->ptStart, dx, dy);
         m_ptSegNew[3] = Offset(s->ptEnd, dx, dy);
-        if (prevCurve) m_ptPrevControl = keep ? m_pSegPrev->ptControl2 : Offset(m_pSegPrev->ptControl2, dx, dy);
-        if (nextCurve) m_ptNextControl = keep ? m_pSegNext->ptControl1 : Offset(m_pSegNext->ptControl1, dx, dy);
+        if (prevCurve) m_ptPrevControl = CarriedControl(m_pSegPrev, NODEPART_CONTROL2, dx, dy, keep);
+        if (nextCurve) m_ptNextControl = CarriedControl(m_pSegNext, NODEPART_CONTROL1, dx, dy, keep);
         return;
     }
     // DragBezier works on copies, so the stored curve remains the base for the next move. The two
@@ -410,12 +443,11 @@
     DragBezier(c1, c2, m_fSegT, POINT{dx, dy});
     m_ptSegNew[1] = c1;
     m_ptSegNew[2] = c2;
+    // The curve's own control points act on the neighbours like dragged ones, each across its node.
     if (prevCurve)
-        m_ptPrevControl = keep ? m_pSegPrev->ptControl2
-                               : GetOppositeControlPoint(m_nStartType, m_pSegPrev->ptControl2, s->ptStart, c1);
+        m_ptPrevControl = TurnedControl(m_pSegPrev, NODEPART_CONTROL2, m_nStartType, s->ptStart, c1, keep);
     if (nextCurve)
-        m_ptNextControl =
-            keep ? m_pSegNext->ptControl1 : GetOppositeControlPoint(m_nEndType, m_pSegNext->ptControl1, s->ptEnd, c2);
+        m_ptNextControl = TurnedControl(m_pSegNext, NODEPART_CONTROL1, m_nEndType, s->ptEnd, c2, keep);
 }
 
 void CNodePath::EndSegmentDrag()
